A Unicode space such as U+00A0, common in text pasted from web pages, does not end some tokens the way an ordinary blank does. `a:` followed by one and then `1` is read silently as a url. The set-path `a/b:` is not closed by one, `12` takes the space into the number, and `/`, `<` and `<=` are not read as operators before one.

Numbers, set-words, set-paths and the operators written with `/` or `<` should end at a Unicode space as they do at a blank. Text with ordinary blanks must read as it does today.

The tokens concerned find their end with `delimiter`, which answers from the class of a single byte. A Unicode space is encoded in several bytes, and its first byte has the same class as the first byte of an accented letter. `delimiter` therefore cannot recognise it. The header describes `is_unicode_space` as covering the code points that are trimmed before words and end them, so the lexer already has a notion of such a space. The places that settle for `delimiter` alone simply never ask that question.

The worst case is the set-word, because it gives a wrong value instead of an error. For the bytes `a`, `:`, C2, A0, `1`, the colon branch of `scan_word` asks whether `q + 1` is a delimiter or a `<`. The byte C2 is neither, so control reaches `scan_url`, and the rest of the text becomes part of a url that starts with `a:`. With the new condition the same bytes give the word token `a:`, ending just after the colon. The next token then starts at the space, which the header says is trimmed, and the integer `1` follows.

Numbers fail in a more visible way. For `12` followed by U+00A0, the loop in `scan_number` steps over both bytes of the space, so `e` lies four bytes after `start` and the number checks receive text that is not a number. The result is probably an invalid integer error. When the loop also stops at a Unicode space, `e` lies two bytes after `start`, which is exactly `digits_end`, and the token is the plain integer `12`.

The operators have the same weakness in two functions. In `scan_tag_or_less`, `<` followed by a Unicode space skips the operator branch and is taken for the start of a tag, while `<=` enters the branch and then fails the final `delimiter` check as an invalid word. In `scan_slash`, a lone `/` before such a space misses the slash-word branch and goes on to be read as a refinement, which has no name there. All three should give the word they give before an ordinary blank.

I want one definition of where a token ends, so I add `ends_token` next to the small byte helpers. It first asks `delimiter`, which also covers the end of the input. It then returns false for any byte below 0xC2, since no multi-byte character starts there, and only after that decodes a character. Digits and ASCII letters therefore pay for one extra comparison and nothing more. Malformed bytes decode to length 0 and are not a space, so they stay in the token and are judged as before.

Changing `delimiter` itself looks simpler, but I reject it. It is an inline function in the header, and its comment promises an answer about a byte class. It is also probably used by scanners whose text may legitimately hold a Unicode space, such as file names. Widening it would cut those values short, and their written form might then not load back. Choosing the callers one by one keeps the effect to the tokens that are wrong today.

For the same reason I leave a lone `%` before a Unicode space alone. It goes on to be read as a file, and a file name can begin with such a character. The set-word `%:` is different, because the comment beside it already says that a file cannot be named ":". That check moves to `ends_token` and agrees with the other set-words.

Set-paths need care in `path_element`. The `run` loop looks for the colon that closes the path, and today it stops early only for a `<` right after a colon. I do not make it stop at every Unicode space, because an element such as a ref might hold one in its text and still be followed by a closing colon later. Instead it stops where the byte before `run` is a colon and what follows may come after a closing colon. For `a/b:` before U+00A0, the element starts at `b`, `run` stops two bytes later, and the existing test on `run[-1]` then sees the colon.

The rule for what may follow a closing colon is written twice at present, once inside `scan_word` and once as `closes_set_path`. Both need the same correction, so I keep a single function, `closes_set`, placed early enough for `scan_word` to use it. It accepts whatever ends a token, or a `<` as in `a:<t>`. The later branch of `path_element`, for elements that end before their colon, such as quoted strings, uses it too.

The two operator branches are also the same code apart from the bytes they accept: run over those bytes, take an optional closing colon, then insist on an end. I move that into `scan_operator`, which receives the accepted bytes as a string. This way the new end rule is stated once for `/`, `//`, `<=`, `<>` and their set-words. The conditions that choose the branch stay in each scanner, and for ASCII text they select the same inputs as before.

Some texts that load today do change their meaning. A tag whose first character is a Unicode space now begins with the operator `<`, as a tag starting with an ordinary blank already does. A url whose colon is directly followed by such a space becomes a set-word and whatever comes next. An email that starts with digits and has such a space before its `@` is now split at the space. I accept these because each of them follows the treatment of an ordinary blank.

Tests should pin the token kind and the end position for `a:`, `a/b:`, `12`, `/`, `//`, `<`, `<=` and `%:`, each followed by U+00A0 and another value. A three-byte space such as U+3000 deserves a case as well, since the number loop advances byte by byte. On the other side, `a:<t>` and `a/b:<t>` must still give a set-word or set-path before a tag, and a number followed by an accented letter must still be refused. A truncated sequence at the end of the input should also be tried, to show that `ends_token` does not take it for a space.

@@ -114,6 +114,23 @@
     return limit - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
+// Whether a token ends at p: at a delimiter, at the end of the input or at
+// a Unicode space, which is trimmed before the next token as a blank is.
+bool ends_token(P p, P limit) {
+    if (delimiter(p, limit)) return true;
+    // No character of several bytes starts with a byte below 0xC2.
+    if (*p < 0xC2) return false;
+    uint32_t cp;
+    uint32_t n = decode_utf8(p, limit, cp);
+    return n && is_unicode_space(cp);
+}
+
+// What may follow the closing `:` of a set-word or a set-path: the end of
+// the token, or a `<` as in `a:<t>` and `a/b:<t>`, which starts a tag.
+bool closes_set(P q, P limit) {
+    return ends_token(q, limit) || *q == '<';
+}
+
 bool blank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -362,7 +379,7 @@
         return scan_binary(start, q + 2, limit, start, q);
     // The digits just read end no token: the token goes on from them.
     P digits_end = q;
-    while (!delimiter(q, limit) && *q != ',' && *q != '<' && !(in_path && *q == '/')) ++q;
+    while (!ends_token(q, limit) && *q != ',' && *q != '<' && !(in_path && *q == '/')) ++q;
     P e = q;
     auto has = [&](uint8_t c) { return std::memchr(start, c, size_t(e - start)) != nullptr; };
     auto check = [&](bool (*form)(Cursor&), uint32_t final, int32_t type) {
@@ -439,7 +456,7 @@
         }
         if (c == ':') {
             if (prefixed) return fail(type, start, q);
-            if (delimiter(q + 1, limit) || q[1] == '<') return value(word, start, q + 1);
+            if (closes_set(q + 1, limit)) return value(word, start, q + 1);
             return scan_url(start, q + 1, limit);
         }
         if (c == '@') return prefixed ? fail(type, start, q) : scan_email(start, q + 1, limit);
@@ -518,7 +535,7 @@
         return scan_quoted(start, start + 2, limit, file, TYPE_FILE);
     if (delimiter(start + 1, limit)) return value(word, start, start + 1);
     // The word % has a set-word, %: (a file cannot be named ":").
-    if (start[1] == ':' && delimiter(start + 2, limit)) return value(word, start, start + 2);
+    if (start[1] == ':' && ends_token(start + 2, limit)) return value(word, start, start + 2);
     q = start + 1;
     while (!delimiter(q, limit)) ++q;
     return value(file, start, q);
@@ -549,14 +566,19 @@
     return value(issue, start, q);
 }
 
+// An operator word: its first byte, then any of `bytes`, then the `:` of
+// its set-word if there is one. Nothing else may follow before its end.
+Token scan_operator(P start, P limit, const char* bytes) {
+    P q = start + 1;
+    while (q < limit && one_of(*q, bytes)) ++q;
+    if (q < limit && *q == ':' && ends_token(q + 1, limit)) ++q;
+    if (!ends_token(q, limit)) return fail(TYPE_WORD, start, q);
+    return value(word, start, q);
+}
+
 Token scan_tag_or_less(P start, P limit) {
     P q = start + 1;
-    if (delimiter(q, limit) || one_of(*q, "<>=-:")) {
-        while (q < limit && one_of(*q, "<>=-")) ++q;
-        if (q < limit && *q == ':' && delimiter(q + 1, limit)) ++q;
-        if (!delimiter(q, limit)) return fail(TYPE_WORD, start, q);
-        return value(word, start, q);
-    }
+    if (ends_token(q, limit) || one_of(*q, "<>=-:")) return scan_operator(start, limit, "<>=-");
     // A NUL ends the text when it is read again, so a tag never runs past
     // one: a tag holding it would mold to text that leaves it open.
     if (const void* nul = std::memchr(q, 0, size_t(limit - q))) limit = static_cast<P>(nul);
@@ -575,14 +597,9 @@
 
 Token scan_slash(P start, P limit) {
     P q = start + 1;
-    bool set_word = q + 1 <= limit && q < limit && *q == ':' && delimiter(q + 1, limit);
-    if (delimiter(q, limit) || *q == '/' || set_word) {
-        // The words made of slashes: / and //, and their set-words /: //:
-        while (q < limit && *q == '/') ++q;
-        if (q < limit && *q == ':' && delimiter(q + 1, limit)) ++q;
-        if (!delimiter(q, limit)) return fail(TYPE_WORD, start, q);
-        return value(word, start, q);
-    }
+    bool set_word = q < limit && *q == ':' && ends_token(q + 1, limit);
+    // The words made of slashes: / and //, and their set-words /: //:
+    if (ends_token(q, limit) || *q == '/' || set_word) return scan_operator(start, limit, "/");
     // Its text is checked as a word's is: valid UTF-8, ended by a space.
     if (byte_order_mark(q, limit)) return fail(TYPE_REFINEMENT, start, q);
     while (!delimiter(q, limit) && *q != '/' && *q != ',' && *q != '<') {
@@ -703,22 +720,18 @@
     return fail(-1, p, p + 1);
 }
 
-// What may follow a path's closing `:`: a delimiter, or a `<` as in
-// `a/b:<t>`, read as `a:<t>` is, a set-word before a tag.
-bool closes_set_path(P q, P limit) {
-    return delimiter(q, limit) || *q == '<';
-}
-
 // An element of a path. A `/` right after it goes on with the path; a `:`
 // right after it that closes a set-path ends the path as one whatever the
 // element is (a/b: a/:b: a/2: a/1.5: a/"s": a/#"c":).
 Token path_element(P p, P limit) {
     // Words, numbers and issues would take the colon in: they are read up
-    // to it.
+    // to it. A Unicode space ends the run only after a colon, as some
+    // elements may hold one in their text.
     P run = p;
-    while (!delimiter(run, limit) && *run != '/' && !(*run == '<' && run > p && run[-1] == ':'))
+    while (!delimiter(run, limit) && *run != '/' &&
+           !(run > p && run[-1] == ':' && closes_set(run, limit)))
         ++run;
-    if (run - p >= 2 && run[-1] == ':' && run[-2] != ':' && closes_set_path(run, limit)) {
+    if (run - p >= 2 && run[-1] == ':' && run[-2] != ':' && closes_set(run, limit)) {
         Token t = value_token(p, run - 1, true);
         if (t.final >= string && t.end == run - 1) {
             t.end = run;
@@ -733,7 +746,7 @@
         t.element = t.final;
         t.final = path_start;
         t.end += 1;
-    } else if (*t.end == ':' && closes_set_path(t.end + 1, limit)) {
+    } else if (*t.end == ':' && closes_set(t.end + 1, limit)) {
         t.end += 1;
         t.ends_set_path = true;
     }
